The checker tests look at an index file only while the test file system lets it be mapped. An index file may also be one that cannot be mapped, and its pages are then read into memory in blocks. A mistake that shows only on that path would pass these tests. Please have the checks in this file cover both ways of access and require the same findings, including their weight, from each. Also make sure that the unmapped case really reads the file, and cover an index of well over a hundred pages, both sound and damaged.

The tests here ask one question about each damaged index: does the checker report it? They ask it under only one condition. The memory file system starts out allowing mappings, and nothing in these tests turns that off, so each check runs over a mapped view of the whole file.

`CdxFile` has a second way of working. Where a file cannot be mapped, it keeps blocks of pages in memory, and a page is valid only until the next call of any member. That rule is easy to break by accident. Code that holds on to one page while it asks for another works on a mapping, but it may look at other bytes once a block has been replaced.

A checker is the kind of code where this matters, because it compares pages with each other: a separator with the last key below it, or a leaf with the pages beside it. A false finding would send someone to rebuild a sound index, and a missing one would leave a damaged index in use. The tests should therefore hold both ways of access to the same result.

The switch already exists. `MemoryFiles::AllowMapping` decides whether files can be mapped, and `BuiltIndex` exposes `memory`. I can write a small function that sets the switch, opens `test.cdx` anew, runs `CheckCdx` and allows mappings again. The file has to be opened after the switch is set, because an already open `CdxFile` may have its mapping. Allowing mappings again afterwards keeps the rest of each test under the conditions that it has today.

On top of that comes a function that checks once in each way and compares the results. I compare them as text, one line for each finding, because a failure then shows both lists in full. `Describe()` gives the tag, the page and the text. It does not promise the weight, so I put "fault" or "remark" at the start of each line. Otherwise a finding that is a fault in one way and a remark in the other would count as equal.

I considered making the fixture a parameterised one. That would turn each `TEST_F` into a `TEST_P`, change the names of the tests and still leave out the ones that stand outside the fixture, such as those of equal keys, unique tags and filtered tags. It would also only look for the expected text under each condition and would not compare the two lists. Putting the comparison behind `Expect` covers most of the fixture's tests without touching them.

The tests outside the fixture call `index.Findings()` directly, sometimes twice, in order to print the text on failure. They can share the same two helpers as the fixture: one that expects a given text among the findings, and one that expects a sound index. The filtered tests gain a little here, because today their `EXPECT_NE` lines print nothing of what was found.

Take the filtered tag over 20 records. When record 15 gets the NUM "1", today one check runs, and its text must contain "record 15 is in the tag against the FOR condition". With the change, two checks run, their lines must be equal, and the same text must be among them. For the untouched index, today one string must be empty. Afterwards both lists must be equal, and the list from the mapped file must give an empty string, so the one from the blocks is empty too.

The test with 400 stale keys calls `CheckCdx` itself, because it needs the count and the last text. It keeps its expectations of 50 findings and of "there are more findings, which are left out" on the list from the mapped file. Since the two lists must agree, the unmapped run is held to the same 50 findings and the same order. The test of a key that cannot be computed changes in the same manner and still expects one remark for the tag NAME.

There is a trap in comparing two runs: if the switch did nothing, both would use the mapping and agree trivially. `MemoryFiles` counts the calls of `ReadAt`, so one test on the sound index can pin down that the counter grows during an unmapped check. I do not put that expectation into the shared function. A file that is too short for its header may be refused before anything is read, so the counter need not grow there.

Size is the other gap. With few pages, the blocks may never have to make room for each other, and then the second way hardly differs from the first. I do not know from here how many blocks `CdxFile` keeps, so I want an index that is clearly larger than the fixture's 400 records and not one tuned to a limit.

I take 20000 records. A leaf has 488 bytes for its entries, and an entry needs at least 3 bytes to hold a record number of that size and its two key counts. A leaf therefore holds at most 162 entries, and the tree has at least 124 leaves. The test asserts that the file is larger than 100 pages, so a later change of the table cannot quietly make it small. `Numbered` takes its numbers modulo 10007, so some names occur twice in this table, which is allowed in a plain tag.

That index is expected to be sound first. Then record 999 gets the name "other", and its stale key must be reported among thousands of good ones. After that, the right link of the second leaf is set to all ones, as the fixture's own test does, and the broken link must be reported. The second leaf should lie at `kSecondLeaf` here too, since leaves are written from left to right before the levels above them.

The cost is a second check wherever the helpers are used, plus one larger index, and all of it happens in memory. No existing expectation is dropped or weakened: the texts, the counts and the empty results stay as they are. The comment at the head of the file should say that findings are now taken in both ways, because that is no longer obvious from a single test.

@@ -3,7 +3,8 @@
  * counts, orders, separators, links and marks in pages. It also covers pages used twice or outside
  * the file, the list of unused pages, and a limit on findings. Most tests build a 400-record NAME
  * index in the fixture, then change the table or patch file bytes, and look for a finding's text
- * in the checker's output.
+ * in the checker's output. The helpers check a file twice, once mapped and once with its pages read
+ * in blocks, and both checks must come to the same findings.
  */
 #include "host/technologies/dbf/cdx/CdxChecker.h"
 
@@ -33,14 +34,50 @@
     return table;
 }
 
+// How the checker gets at the pages: from a mapping of the whole file, or from blocks that are read.
+enum class Access { Mapped, Read };
+
+std::vector<Finding> CheckOnce(BuiltIndex& index, TestTable& table, Access access) {
+    // The file is opened after the switch, so that no earlier mapping is in use.
+    index.memory.AllowMapping(access == Access::Mapped);
+    CdxFile file(index.memory.Open("test.cdx", {}));
+    std::vector<Finding> findings = CheckCdx(file, table.Context());
+    index.memory.AllowMapping(true);
+    return findings;
+}
+
+// One line for each finding, with its weight, which Describe leaves out.
+std::string AsLines(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& finding : findings) {
+        lines += finding.weight == Finding::Weight::Fault ? "fault: " : "remark: ";
+        lines += finding.Describe() + "\n";
+    }
+    return lines;
+}
+
+// The findings of the mapped file, which those of the file that is read must equal.
+std::vector<Finding> CheckBothWays(BuiltIndex& index, TestTable& table) {
+    std::vector<Finding> mapped = CheckOnce(index, table, Access::Mapped);
+    const std::vector<Finding> read = CheckOnce(index, table, Access::Read);
+    EXPECT_EQ(AsLines(read), AsLines(mapped)) << "the findings depend on whether the file is mapped";
+    return mapped;
+}
+
+// A match is a substring of the findings, so the text may carry more around it.
+void ExpectFinding(BuiltIndex& index, TestTable& table, const std::string& finding) {
+    const std::string findings = AsLines(CheckBothWays(index, table));
+    EXPECT_NE(findings.find(finding), std::string::npos)
+        << "expected: " << finding << "\nfound: " << findings;
+}
+
+void ExpectSound(BuiltIndex& index, TestTable& table) {
+    EXPECT_EQ(AsLines(CheckBothWays(index, table)), "");
+}
+
 class CdxChecker : public ::testing::Test {
 protected:
-    // A match is a substring of the findings, so the text may carry more around it.
-    void Expect(const std::string& finding) {
-        const std::string findings = index.Findings();
-        EXPECT_NE(findings.find(finding), std::string::npos)
-            << "expected: " << finding << "\nfound: " << findings;
-    }
+    void Expect(const std::string& finding) { ExpectFinding(index, table, finding); }
     std::uint32_t Root() { return index.Header("NAME").root; }
 
     TestTable table = Numbered(400);
@@ -48,7 +85,14 @@
 };
 
 TEST_F(CdxChecker, FindsNothingInASoundIndex) {
-    EXPECT_EQ(index.Findings(), "");
+    ExpectSound(index, table);
+}
+
+TEST_F(CdxChecker, ReadsTheFileWhereItCannotBeMapped) {
+    // Without this, both ways of the other tests could use the mapping and agree for that reason.
+    const auto before = index.memory.reads();
+    EXPECT_EQ(AsLines(CheckOnce(index, table, Access::Read)), "");
+    EXPECT_GT(index.memory.reads(), before);
 }
 
 TEST_F(CdxChecker, FindsKeysThatTheirRecordsHaveNoMore) {
@@ -92,9 +136,7 @@
     // The records of the first two entries change places.
     index.Patch(kFirstLeaf + leaf::kEntries, "\x02");
     index.Patch(kFirstLeaf + leaf::kEntries + 3, "\x01");
-    EXPECT_NE(index.Findings().find("the key of record 1 is not behind that of record 2 (not in byte order)"),
-              std::string::npos)
-        << index.Findings();
+    ExpectFinding(index, table, "the key of record 1 is not behind that of record 2 (not in byte order)");
 }
 
 TEST_F(CdxChecker, FindsSeparatorsThatAreNotTheLastKeyBelow) {
@@ -143,7 +185,7 @@
     // Offset 4 of the file heads the list, so pointing it at the first new page accounts for both
     // pages.
     index.Patch(4, head);
-    EXPECT_EQ(index.Findings(), "");
+    ExpectSound(index, table);
     // The second page leads back to the first.
     index.Patch(size + kPageSize, head);
     Expect("the list of unused pages leads to no page of the file, or to a used one");
@@ -152,8 +194,7 @@
 TEST_F(CdxChecker, OnlyRemarksOnTagsWhoseKeysCannotBeComputed) {
     // The tag's key expression becomes "NOPE", which cannot be computed.
     index.Patch(index.HeaderOf("NAME") + kExpressionPool, "NOPE");
-    CdxFile file(index.memory.Open("test.cdx", {}));
-    const std::vector<Finding> findings = CheckCdx(file, table.Context());
+    const std::vector<Finding> findings = CheckBothWays(index, table);
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].weight, Finding::Weight::Remark);
     EXPECT_EQ(findings[0].tag, "NAME");
@@ -163,8 +204,7 @@
 TEST_F(CdxChecker, KeepsAFewDozenFindingsOfATagThatIsWrongThroughout) {
     for (std::uint32_t record = 1; record <= 400; ++record)
         table.Set(record, 0, "other");
-    CdxFile file(index.memory.Open("test.cdx", {}));
-    const std::vector<Finding> findings = CheckCdx(file, table.Context());
+    const std::vector<Finding> findings = CheckBothWays(index, table);
     // 400 stale keys are cut to 50 findings, and the last one says more were left out.
     EXPECT_EQ(findings.size(), 50U);
     EXPECT_EQ(findings.back().text, "there are more findings, which are left out");
@@ -174,6 +214,20 @@
     // 700 bytes hold no whole index, and the finding names the file and offset 0.
     index.memory.Open("test.cdx", {files::Access::ReadWrite})->Truncate(700);
     Expect("index file, page at offset 0");
+}
+
+TEST(CdxCheckerOfManyPages, FindsSingleFaultsAmongThousandsOfKeys) {
+    TestTable table = Numbered(20000);
+    BuiltIndex index(table, {{"NAME", "NAME", ""}});
+    // The file must stay large, so that a check which reads it goes through many blocks.
+    ASSERT_GT(index.memory.Get("test.cdx").size(), 100 * kPageSize);
+    ExpectSound(index, table);
+    // One key of the 20000 is stale.
+    table.Set(999, 0, "other");
+    ExpectFinding(index, table, "the key of record 999 is not the one that the record has now");
+    // The right link of the second leaf is set to all ones.
+    index.Patch(kSecondLeaf + page::kRight, std::string("\xFF\xFF\xFF\xFF", 4));
+    ExpectFinding(index, table, "the links to the pages beside it");
 }
 
 TEST(CdxCheckerOfUniqueTags, FindsEqualKeysAndMissingOnes) {
@@ -186,28 +240,27 @@
     // After one byte of the plain tag's header changes, its two "b" keys (records 2 and 3) are
     // reported.
     plain.Patch(plain.HeaderOf("NAME") + 14, "\x61");
-    EXPECT_NE(plain.Findings().find("record 2 and record 3 have one key"), std::string::npos)
-        << plain.Findings();
+    ExpectFinding(plain, table, "record 2 and record 3 have one key");
     tag.unique = true;
     BuiltIndex unique(table, {tag});
-    EXPECT_EQ(unique.Findings(), "");
+    ExpectSound(unique, table);
     // The unique tag dropped record 3 as a second "b". Now that it reads "x", it needs a key of
     // its own.
     table.Set(3, 0, "x");
-    EXPECT_NE(unique.Findings().find("record 3 has no key"), std::string::npos) << unique.Findings();
+    ExpectFinding(unique, table, "record 3 has no key");
 }
 
 TEST(CdxCheckerOfFilteredTags, FindsRecordsThatDoNotBelong) {
     TestTable table = Numbered(20);
     BuiltIndex index(table, {{"NAME", "NAME", "NUM > 10"}});
-    EXPECT_EQ(index.Findings(), "");
+    ExpectSound(index, table);
     // Record 15's NUM drops to 1, below the FOR condition.
     table.Set(15, 1, "1");
-    EXPECT_NE(index.Findings().find("record 15 is in the tag against the FOR condition"), std::string::npos);
+    ExpectFinding(index, table, "record 15 is in the tag against the FOR condition");
     table.Set(15, 1, "15");
     // Record 3 now meets NUM > 10 but was left out at build time.
     table.Set(3, 1, "30");
-    EXPECT_NE(index.Findings().find("record 3 has no key"), std::string::npos);
+    ExpectFinding(index, table, "record 3 has no key");
 }
 
 }  // namespace
